The shell tests barely cover frames that reach the director while the game is held. Nothing checks what happens to frames that arrive in the background, to a scene change that is pending when the application goes there, or to the cover's one-second wait during a pause or a frame with a negative step. A mistake there could start a round behind a pause or cut off the updater, and the tests would still pass. Please cover these cases against the behaviour the program has today, and keep the existing checks as they are.

The background test for a round checks the director's flags on both sides of the trip: isPaused() is true and isAnimating() is false in the background, and both are reversed on return. It does not step the director between the two events. The flags say what should happen to a frame, but no check in that stretch shows that a frame really is ignored. A loop that set the flag and kept running would pass today.

The cover test has a similar gap. It runs 50 frames, expects the menu still to be there, runs 12 more and expects a round. Every one of those frames has a normal positive step and the director is never paused, so the test shows that a second passes but not which frames may contribute to it. A pause and a step below zero are the two inputs where that distinction matters.

The director's contract settles what to expect. While paused, it freezes actions, updates and timers, but the frame updater hook, scene changes and drawing go on. While the animation is stopped, mainLoop does nothing but drain the autorelease pool, and a negative step is clamped to 0. I take every new expectation from those rules and change nothing in the program.

For the updater I want one test that separates the two held states, because they are easy to confuse. With a counting callback registered, two frames during a pause should bring ticks to 2. Two more with the animation also stopped should leave it at 2, and one frame after startAnimation() should make it 3. I leave the director paused for that last frame on purpose, so the check shows that the animation flag alone gates the callback. The pause half matters because the updater is also where finished server exchanges are handed to the frame loop.

In the background test I count callback ticks rather than compare getTotalFrames(). The frame counter would probably work too, but a tick is direct evidence that a stage of the frame ran, and it does not depend on where the counter is incremented. Five frames in the background should leave ticks at 0, and one frame after the return should make it 1. That second number guards against a zero that comes from a callback that never runs at all.

Placement matters there. The frames in the background come after the exact counts of pauseBackgroundMusic and stopAllEffects, and the single frame after the return comes after the resumeBackgroundMusic count, so the existing audio expectations are measured as before. The counter lives inside the loop over music on and music off, so the callback has to be removed before each pass ends. Otherwise the updater, which is a singleton, would hold a reference to a dead local. For the same reason I use only EXPECT checks while a callback is registered: a fatal assertion would return early and skip the removal.

A pending scene change deserves a test of its own. replaceScene() only queues the menu, so the application can go to the background before the switch. With the animation stopped, five frames should leave the same GameScene running, and the first frame after applicationWillEnterForeground() should bring up the UIScene. I compare the round by pointer, because a check on the type alone would also accept a different round. Queueing the scene before the background event, rather than after it, matches the likely real order, where the player picks something just as the system takes the application away.

For the cover I extend the existing test instead of repeating its set-up. After 50 frames the wait stands at about 0.83 s. Sixty frames during a pause would add a full second if they counted, taking it to about 1.83 s and starting the round early, so the menu must still be running after them. Under the present lines that fault would go unnoticed, because no paused frame is ever run.

The negative step fails in the opposite direction. Two frames of -1.0f would take an unclamped wait from about 0.83 s to about -1.17 s, and the final 12 frames, worth 0.2 s, would bring it only to about -0.97 s, so no round would start. With the clamp they add 0, and the last 12 frames reach about 1.03 s as they do now. The existing check for a GameScene at the end therefore catches a missing clamp without any extra assertion for it.

The comment above the 50 frames says that the 12 that follow make 62 frames, and that stops being accurate once other frames run in between. I reword it so that 62 is the number of frames that carry game time. The closing checks on the round's mode and on the single stopBackgroundMusic call stay as they are, so they now also hold after a pause and two steps of no length.

@@ -174,6 +174,26 @@
     EXPECT_EQ(3, ticks);
 }
 
+// Finished server exchanges reach the game through the updater, so a pause must not silence it. A
+// stopped animation is different: the loop then runs no stage of a frame.
+TEST_F(AppDelegateTest, UpdaterRunsDuringAPauseButNotWithTheAnimationStopped) {
+    launch();
+    Director* director = Director::getInstance();
+    int ticks = 0;
+    const int handle = Updater::getInstance()->addFrameCallback([&ticks](float) { ++ticks; });
+    director->pause();
+    frames(2);
+    EXPECT_EQ(2, ticks) << "a pause freezes game time, not the updater";
+    director->stopAnimation();
+    frames(2);
+    EXPECT_EQ(2, ticks) << "a stopped animation runs no frame";
+    // The director is still paused here, so the animation alone decides whether the updater runs.
+    director->startAnimation();
+    frames(1);
+    EXPECT_EQ(3, ticks);
+    Updater::getInstance()->removeFrameCallback(handle);
+}
+
 TEST_F(AppDelegateTest, WithoutTheCoverTheFirstSceneIsANormalRound) {
     GameStatus::s_ShowCover = false;
     launch();
@@ -255,6 +275,11 @@
         // the event.
         EXPECT_EQ(2u, count("pauseBackgroundMusic"));
         EXPECT_EQ(1u, count("stopAllEffects"));
+        // The platform may still deliver frames in the background; none of them may reach the game.
+        int ticks = 0;
+        const int handle = Updater::getInstance()->addFrameCallback([&ticks](float) { ++ticks; });
+        frames(5);
+        EXPECT_EQ(0, ticks) << "no frame runs in the background";
 
         app->applicationWillEnterForeground();
         EXPECT_FALSE(Director::getInstance()->isPaused());
@@ -262,6 +287,10 @@
         // Music resumes once if the player has it on and not at all if it is off, even though the
         // director resumes in both cases.
         EXPECT_EQ(c.resumes, count("resumeBackgroundMusic"));
+        frames(1);
+        EXPECT_EQ(1, ticks) << "frames run again in the foreground";
+        // The callback refers to ticks, which ends with this pass as well.
+        Updater::getInstance()->removeFrameCallback(handle);
 
         // The handler refers to pausedWhenPosted, which ends with this pass, so it has to be
         // removed here and not in TearDown.
@@ -285,6 +314,23 @@
     app->applicationWillEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isPaused()) << "the game stays paused";
     EXPECT_EQ(0u, count("resumeBackgroundMusic")) << "the music stays paused";
+}
+
+// A scene change is only queued when the application goes to the background, so it has to wait there
+// and must not be lost.
+TEST_F(AppDelegateTest, QueuedSceneChangeWaitsForTheForeground) {
+    GameStatus::s_ShowCover = false;
+    launch();
+    GameScene* round = running<GameScene>();
+    ASSERT_NE(nullptr, round);
+    Director::getInstance()->replaceScene(UIScene::create());
+    AppDelegate* app = AppDelegate::getInstance();
+    app->applicationDidEnterBackground();
+    frames(5);
+    EXPECT_EQ(round, running<GameScene>()) << "the round stays while in the background";
+    app->applicationWillEnterForeground();
+    frames(1);
+    EXPECT_NE(nullptr, running<UIScene>()) << "the first frame back makes the change";
 }
 
 TEST_F(AppDelegateTest, FirstMenuScreenByGameStatus) {
@@ -359,10 +405,19 @@
     EXPECT_FALSE(cover->isTouchEnabled());
     Director::getInstance()->getRunningScene()->addChild(cover);
     audio()->clearCalls();
-    // 50 frames are about 0.83 s, still under the second. The 12 that follow make 62 frames or
-    // about 1.03 s, which leaves a little room for the queued scene change to happen.
+    // 50 frames are about 0.83 s, still under the second. The 12 at the end make 62 frames of game
+    // time or about 1.03 s, which leaves a little room for the queued scene change to happen.
     frames(50);
     EXPECT_NE(nullptr, running<UIScene>()) << "not before one second";
+    // A pause freezes the wait: these 60 frames would otherwise complete the second.
+    Director::getInstance()->pause();
+    frames(60);
+    EXPECT_NE(nullptr, running<UIScene>()) << "paused frames do not count";
+    Director::getInstance()->resume();
+    // A negative step is clamped to 0. If it turned the wait back, the last 12 frames would not be
+    // enough to start the round.
+    frames(2, -1.0f);
+    EXPECT_NE(nullptr, running<UIScene>()) << "frames without time do not count";
     frames(12);
     GameScene* round = running<GameScene>();
     ASSERT_NE(nullptr, round);
